UEQUA refuses a sound equation when it has more terms than the model's highest node number. It answers status 9, "the caller's array is too small", although the caller's arrays may be ample and enlarging them changes nothing. Several terms can name the same node with different flags, so a small model reaches this easily. Such an equation should be answered like any other, provided the caller's arrays have room for it. Also, a term record that cannot be read should end the query with that record's status, instead of being treated as a term full of zeros.

UEQUA gathers the terms of an equation into termList, a vector of h words, where h is highestNode(). It passes the same h to EQTERM as the largest number of terms to accept. The comment above justifies this with "at most one per node of the model". That claim is the cause of the problem. A term is a condition record with its own flag word and its own factor, and I see no rule that limits a node to one term.

EQTERM answers 9 when it finds more terms than the limit it is given, and UEQUA copies any nonzero status straight to the caller. For a query, 9 means that the caller's array is too small. Here the array that is too small is UEQUA's own vector, so the status blames the wrong side. A host that reacts sensibly by passing larger arrays gets 9 again, because h depends only on the model.

Take a model whose highest node is 2, with an equation that ties node 1 to three terms on node 2, each with a different flag. Today termList has 2 words and EQTERM is called with a limit of 2. It finds a third term and answers 9. UEQUA returns with status 9 and with terms still at the 0 it was set to at the start, so the host does not even learn how many terms there are.

The right limit follows from what a term is. EQTERM looks for terms among records 1 to the condition count, MODCNT word kCntConditions, so an equation cannot have more terms than there are conditions. In the example there are at least 4 conditions, the head and its three terms. The limit is therefore at least 4, EQTERM lists all three terms, and terms becomes 3. The query then goes on to fill the list, flags and factors.

The condition count comes from the model file, and a damaged file could hold an absurdly large one. The highest node number has the same weakness, but I do not want to swap it for a similar one. Each condition has its own entry in the attribute list, and REGHED.ARRLEN(kArrEntries) is the number of entries held. Taking the smaller of the two numbers is still a true upper limit, and it keeps the allocation in proportion to what the store contains. A floor of 0 covers a negative count before the conversion to size_t.

I considered two other ways. Calling EQTERM again with a doubled list after each 9 would work, but it repeats the whole search and hides the fact that a true limit is known beforehand. Using the size of the caller's list would tie an internal need to the host's array, and the existing comment already explains why the host's list is a poor place for these numbers. That part of the comment stays, while the claim about one term per node has to go.

The second weakness is in the loop over the terms. It calls readCondition for each term and ignores the answer. For a missing or out-of-range number, readCondition leaves the record untouched, so term would keep its initial zeros and the loop would look up the nodes of kind 0, number 0. EQTERM has just examined the same records, so this probably does not happen in a sound store. Still, a failed read should not pass for a term.

Both points concern how the terms are gathered, so I put them into one helper, equationTerms, in the unnamed namespace. It works out the limit, calls EQTERM, reads the records and returns either all of them or a failing status with an empty vector. UEQUA then takes found from the size of that vector, and the loop refers to records already read. Because terms is set only after the helper succeeds, it stays 0 if a term cannot be read. Holding the records costs a few words per term, which is negligible.

For an equation with no more terms than the highest node number, the result should not change. With a highest node of 5000 and three terms, EQTERM finds the same three records in the same order whether its limit is 5000 or the new one. Its other statuses, 1 for no head and 3 for no term, still pass through unchanged. The caller's arrays must still have room for the extra terms. How the exported routine sizes the spans for the term flags and factors still has to be checked, since a size derived from the node count there would bring status 9 back.

A test should use the two-node model with three terms on node 2 and ample arrays, and expect status 0, terms equal to 3, and the flags and factor of each term in order. A companion case should pass a list that really is too short for the same equation and still expect 9. An equation with fewer terms than nodes guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include "modeldb/attlst.h"
 #include "modeldb/entrec.h"
+#include "modeldb/reghed.h"
 #include "modelquery/connect.h"
 #include "modelquery/qrydata.h"
 #include "modelquery/queries.h"
@@ -44,6 +45,31 @@
   flags = rec[0];
   system = rec[1];
   return true;
+}
+
+// The term records of equation head NUMBER into RECORDS, in the order EQTERM lists them.
+// The status: EQTERM's, or that of the first record that cannot be read; RECORDS is empty
+// on any but kQueryDone.
+int32_t equationTerms(int32_t number, std::vector<ConditionRecord>& records) {
+  records.clear();
+  // Several terms may name one node, each with flags of its own, so the nodes of the model
+  // are no bound. Every term is a condition with an entry in the attribute list: the
+  // condition count bounds them, and the entries held bound a count from a damaged file.
+  const int32_t most =
+      std::max(std::min(MODCNT.word(kCntConditions), REGHED.ARRLEN(kArrEntries)), 0);
+  std::vector<int32_t> numbers(static_cast<size_t>(most));
+  int32_t found = 0;
+  int32_t status = kQueryDone;
+  EQTERM(number, numbers, most, found, status);
+  if (status != kQueryDone) return status;
+  records.resize(static_cast<size_t>(found));
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (const int32_t s = readCondition(numbers[i], records[i]); s != kQueryDone) {
+      records.clear();
+      return s;
+    }
+  }
+  return kQueryDone;
 }
 
 }  // namespace
@@ -191,7 +217,6 @@
            int32_t& status) {
   // 1. The head record.
   terms = 0;
-  const int32_t h = highestNode();
   ConditionRecord head;
   if (const int32_t s = readCondition(number, head); s != kQueryDone) {
     status = s;
@@ -221,17 +246,15 @@
   // 4. The head's flags.
   flagHalf(head.word(2), FlagSign::kSigned, FlagHalf::kLower, flags);
 
-  // 5. The term records, at most one per node of the model, in a list of the query's
-  // own: the host's list would have to give up its last H words for them, and a list of
-  // H words or fewer would be written before its start.
-  std::vector<int32_t> termList(static_cast<size_t>(std::max(h, 0)));
-  int32_t found = 0;
-  int32_t s = 0;
-  EQTERM(number, termList, h, found, s);
-  if (s != 0) {
+  // 5. The term records, in a list of the query's own: the host's list would have to give
+  // up its last words for them, and a short one would be written before its start. A
+  // status of 9 from here on speaks of the host's arrays.
+  std::vector<ConditionRecord> records;
+  if (const int32_t s = equationTerms(number, records); s != kQueryDone) {
     status = s;
     return;
   }
+  const auto found = static_cast<int32_t>(records.size());
   terms = found;
 
   // 6, 7. Each term's node count and nodes (the dependent node left out), then a 0. The
@@ -239,8 +262,7 @@
   const auto room = static_cast<int32_t>(std::clamp<int64_t>(size, 0, static_cast<int64_t>(list.size())));
   int32_t t = 1;
   for (int32_t j = 1; j <= found; ++j) {
-    ConditionRecord term;
-    readCondition(termList[static_cast<size_t>(j - 1)], term);
+    const ConditionRecord& term = records[static_cast<size_t>(j - 1)];
     const EntityTarget target = splitTarget(term.word(3));
     if (const int32_t ns = entityNodes(target.kind, target.number, nodes); ns != kQueryDone) {
       status = ns;
